The full-disk tests promise that an edit the store refuses is taken back whole, but they look at only part of it. A notes change that stayed in the cache would go unnoticed, and so would new values left in a row that was already queued. Setting a new due day, reopening a completed task, adding a subtask and changing several fields at once are not tried. Cover these cases, and cover a refused edit to a task whose earlier edit still waits: Google must get the earlier edit once and nothing of the later one.

The weakness sits in `describe`, because the rollback check of `unstoredEditIsTakenBackAndNeverSent` is a comparison of two of its results. Whatever `describe` leaves out can change without failing the test. It renders the due day, the parent, the local deletion and the repeat rule of a task, but not its notes or its task list. For the queue it renders only `queuedKinds()`, the kind of each row.

The rows are the more interesting gap. A pending row carries its own title, notes, due day and status, and the controller can merge a later edit into a row that is still waiting. If such a merge survived a refused save, the row would have the same kind as before and the same place in the queue. The comparison would pass, and the refused values would then go to Google with the older row.

Take a cached task whose notes are 前のメモ, and suppose that a refused edit leaves 変えたメモ behind. With the present `describe`, the strings before and after are equal, so `QCOMPARE` accepts the fault. Once the notes are part of the line, the first string ends that task's line with 前のメモ and the second with 変えたメモ, and the comparison fails as it should.

The same holds for a waiting patch that holds the title 先の題. Today it is rendered as the bare kind, both with that title and with 後の題 written over it. With the values included, the row reads as its kind followed by 先の題, and an overwritten title gives a different text. I render absent values as a dash, which is what the task lines already do, and I show `clearDueDate` as a word, because a request to clear the due day is a value of its own.

I prefer to widen `describe` rather than write separate field checks in each branch. The comparison with `before` already runs for every row of the table, so create, delete and the undo of a delete gain the stronger check without any change of their own. Separate checks would have to be repeated for each kind of edit, and the next kind could easily miss them. `queuedKinds()` stays in use where a test names the kinds it expects.

I leave the attempt count, the last error and the retry times of a row out of the text. They belong to the queue's own work and not to what the user typed, so a difference there would not mean that a refused edit had survived. The function's purpose is what the user and the queue see of the cache, and the values of an edit fit that purpose.

The table of refused edits also needs more rows. It has a create, a title, a completion, a due day, a parent, a repeat rule, a delete and an undo. The due day row passes true for `clearDueDate`, so only the removal of a date is tried. I want one row for notes, one for a new date, and one for title, notes and date changed together, because a form that saves several fields must get all of them back.

Reopening is the other direction of `toggleCompletion`, so it shares the branch with completion. It needs a task that is completed before the disk fills, and I set that status along with the due day and the notes before the existing save. The task in Google can stay open in this test, for nothing is sent. The check that no completion feedback is shown also holds for a task that is being reopened.

The subtask row calls `createTask` with a due day, notes and the cached parent's identifier. The plain create passes no value for any of these, so it says little about a create that fills more of its row. After the refusal neither the task nor the row may remain, and `before` already expresses that. The message for all the new rows is `notSaved`: they go through `createTask`, `updateTask` or `toggleCompletion`, whose present rows expect the same sentence.

None of those rows covers an edit that arrives while an earlier one waits, because the test lets the queue become idle before the disk fills, and only the undo case has a queued row then. I therefore want a separate test for it. It makes the first edit and, in the same turn of the event loop, refuses the next ones, so the first row cannot have been sent yet. A column in the existing table would not fit well, since that test expects no write at the end except for the undo of a delete.

This test has two starting points: a new task whose create waits, and a cached task whose rename waits. Both matter, because a later edit may be merged into either kind of row. With the store failing, I try `updateTask` with 後の題, a new date and new notes, and then `toggleCompletion`. Both must return false, an error message must be present, the description must equal the one taken before, and the context must have no pending changes. I check only that a message exists, as the table already pins its text.

I do not run the event loop while the store is failing in this test. Whether a waiting row stays back on a full disk is a different question, and mixing it in would make a failure harder to read. When the scope ends, `retryNow` starts the queue at once. Its last argument is false, because no row is stopped and none has to be re-armed. After the pass, the clock moves on by ten seconds, so a second send that was only delayed would still be counted.

The end state is the same for both starting points. `describeGoogle` for the default list must give 先の題, without the tick that a surviving completion would add, and `writesTo` must be 1. That one write is an insert for the new task and a patch for the cached one. A count of 2 would mean that the refused edit had been queued in a row of its own, and the title 後の題 would mean that it had been merged into the first.

I also reopen the store file and read the task's title from it by its identifier. The context in memory could show the right title while the file held another, and the next start of the application reads the file. The identifier is taken from the record after the queue has finished, because a task created here probably has a local identifier until Google answers.

The notes and the date of the refused edit are checked on this side only, through the cached task and the queued row. That is enough for the purpose, because a request is built from what the queue holds, and `describeGoogle` deals in titles, order, parents and completion. No existing check becomes weaker: each task line and row line keeps what it had and gains values, and the existing branches keep their calls and their expectations.

@@ -38,6 +38,8 @@
 
     void unstoredEditIsTakenBackAndNeverSent_data();
     void unstoredEditIsTakenBackAndNeverSent();
+    void unstoredEditLeavesTheQueuedOneAsItWas_data();
+    void unstoredEditLeavesTheQueuedOneAsItWas();
     void queueSendsNothingUntilItsStateIsStored();
     void writeLeavesOnlyOnceTheStoreNotesIt_data();
     void writeLeavesOnlyOnceTheStoreNotesIt();
@@ -75,11 +77,20 @@
                                  task->dueDateKey().value_or(u"-"_s),
                                  task->parentTaskID().value_or(u"-"_s),
                                  task->localDeletedAt() ? u"deleted"_s : u"live"_s,
-                                 task->repeatRuleJSON().value_or(u"-"_s)}
+                                 task->repeatRuleJSON().value_or(u"-"_s), task->taskListID(),
+                                 task->notes().value_or(u"-"_s)}
                          .join(u'|'));
     }
     lines.sort();
-    lines.append(f->queuedKinds().join(u','));
+    // A row's values too: an edit may be merged into a row that still waits.
+    for (const auto &row : f->queue()) {
+        lines.append(QStringList{row->kind(), row->title().value_or(u"-"_s),
+                                 row->notes().value_or(u"-"_s),
+                                 row->dueDateKey().value_or(u"-"_s),
+                                 row->clearDueDate() ? u"cleared"_s : u"kept"_s,
+                                 row->status().value_or(u"-"_s)}
+                         .join(u'|'));
+    }
     lines.append(QStringList(loadDeletedGoogleTaskKeys(*f->settings).values()).join(u','));
     return lines.join(u'\n');
 }
@@ -129,6 +140,11 @@
     QTest::newRow("title") << u"title"_s << notSaved << 0;
     QTest::newRow("completion") << u"completion"_s << notSaved << 0;
     QTest::newRow("due day") << u"due"_s << notSaved << 0;
+    QTest::newRow("new due day") << u"newDue"_s << notSaved << 0;
+    QTest::newRow("notes") << u"notes"_s << notSaved << 0;
+    QTest::newRow("several fields") << u"fields"_s << notSaved << 0;
+    QTest::newRow("reopening") << u"reopening"_s << notSaved << 0;
+    QTest::newRow("subtask") << u"subtask"_s << notSaved << 0;
     QTest::newRow("parent") << u"parent"_s << u"親タスクの変更を保存できませんでした。"_s << 0;
     QTest::newRow("repeat rule") << u"repeat"_s << u"繰り返し設定を保存できませんでした。"_s << 0;
     QTest::newRow("delete") << u"delete"_s << u"タスクの削除情報を端末へ保存できませんでした: "_s
@@ -147,6 +163,9 @@
     const auto parent = f->seedCached(list, u"親"_s);
     const auto task = f->seedCached(list, u"題"_s);
     task->setDueDateKey(u"2025-03-04"_s);
+    task->setNotes(u"前のメモ"_s);
+    if (edit == u"reopening"_s)
+        task->setStatus(TaskRecord::statusCompleted);
     f->context->save();
     if (edit == u"undoDelete"_s)
         f->controller->deleteTask(task, *f->signIn, *f->context);
@@ -164,7 +183,19 @@
             // The caller hears of the refusal, as a form that keeps the typing must.
             QVERIFY(!queue.updateTask(task, u"変えた"_s, std::nullopt, false, std::nullopt,
                                       std::nullopt, *f->signIn, *f->context));
-        } else if (edit == u"completion"_s) {
+        } else if (edit == u"newDue"_s) {
+            QVERIFY(!queue.updateTask(task, std::nullopt, u"2025-03-10"_s, false, std::nullopt,
+                                      std::nullopt, *f->signIn, *f->context));
+        } else if (edit == u"notes"_s) {
+            QVERIFY(!queue.updateTask(task, std::nullopt, std::nullopt, false, u"変えたメモ"_s,
+                                      std::nullopt, *f->signIn, *f->context));
+        } else if (edit == u"fields"_s) {
+            QVERIFY(!queue.updateTask(task, u"変えた"_s, u"2025-03-10"_s, false, u"変えたメモ"_s,
+                                      std::nullopt, *f->signIn, *f->context));
+        } else if (edit == u"subtask"_s) {
+            queue.createTask(u"新しい"_s, list, u"2025-03-10"_s, u"メモ"_s, *f->signIn,
+                             *f->context, parent->remoteID());
+        } else if (edit == u"completion"_s || edit == u"reopening"_s) {
             QVERIFY(!queue.toggleCompletion(task, *f->signIn, *f->context, &undoStack, 1.0));
             QVERIFY(!queue.isShowingCompletionFeedback(*task));
         } else if (edit == u"due"_s) {
@@ -199,6 +230,56 @@
     QVERIFY(f->queue().isEmpty());
 }
 
+void tst_TaskQueueOnAFullDisk::unstoredEditLeavesTheQueuedOneAsItWas_data()
+{
+    QTest::addColumn<bool>("isNew");
+
+    QTest::newRow("queued create") << true;
+    QTest::newRow("queued rename") << false;
+}
+
+// An earlier edit of the task is stored and still waits to be sent when the
+// disk fills. Later edits that the store refuses must leave its row as it
+// was: Google gets the earlier edit, once, and nothing of the later ones.
+void tst_TaskQueueOnAFullDisk::unstoredEditLeavesTheQueuedOneAsItWas()
+{
+    QFETCH(bool, isNew);
+    const QString list = f->defaultList();
+    auto &queue = *f->controller;
+    std::shared_ptr<TaskRecord> task;
+    if (isNew) {
+        task = queue.createTask(u"先の題"_s, list, std::nullopt, std::nullopt, *f->signIn,
+                                *f->context);
+    } else {
+        task = f->seedCached(list, u"題"_s);
+        QVERIFY(queue.updateTask(task, u"先の題"_s, std::nullopt, false, std::nullopt,
+                                 std::nullopt, *f->signIn, *f->context));
+    }
+    QVERIFY(!f->context->hasChanges());
+    QCOMPARE(f->queue().size(), 1);
+    const QString before = describe(f->context->fetch<TaskRecord>());
+
+    {
+        StoreWriteFaults::Scope fullDisk;
+        QVERIFY(!queue.updateTask(task, u"後の題"_s, u"2025-03-10"_s, false, u"後のメモ"_s,
+                                  std::nullopt, *f->signIn, *f->context));
+        QVERIFY(queue.errorMessage().has_value());
+        QCOMPARE(describe(f->context->fetch<TaskRecord>()), before);
+        QVERIFY(!queue.toggleCompletion(task, *f->signIn, *f->context, nullptr, 1.0));
+        QCOMPARE(describe(f->context->fetch<TaskRecord>()), before);
+        QVERIFY(!f->context->hasChanges());
+    }
+
+    queue.retryNow(*f->signIn, *f->context, false);
+    QVERIFY(f->waitUntilIdle());
+    QVERIFY(f->advance(10s));
+    QCOMPARE(describeGoogle(QStringList{list}), u"先の題"_s);
+    QCOMPARE(writesTo(*f->fake), 1);
+    QVERIFY(f->queue().isEmpty());
+    const auto reopened = ModelContext::openFile(f->folder->filePath(u"store.sqlite"_s));
+    QCOMPARE(reopened->fetchByKey<TaskRecord>(task->remoteID())->title(), u"先の題"_s);
+}
+
 // A row is sent only from a state that the store holds: the settling of an
 // earlier row that could not be stored keeps every later row back, and the
 // queue goes on once the store takes writes again.
